Building a displacement frame does avoidable work for each measured target. It duplicates the target's ROI just to read four numbers, assembles the reading out of short-lived JSON values, and finally duplicates the finished list. Displacement frames should cost less to build, especially with many targets, so the simulator stays light. Their contents, key order and the null result without readings must stay the same.

displacementFrame does its work once per measured target, and the device probably pushes this frame again and again while it measures, so any waste inside the loop grows with both the number of targets and the running time. I see three sources of waste. target.value("roi", Json::object()) returns by value, so the whole ROI object is copied, and a default object is built as well, although only x, y, width and height are read. The reading is written as a nested initializer list, so nlohmann first builds a temporary two-element array for each of the eight fields and then moves their contents into the object. Finally, list is passed by name into the returned frame, which deep-copies every reading just before the local list is destroyed.

For the ROI, I use find and read the numbers through the iterator, so the object stays where it is. I start cx and cy at 0, because a target without an ROI gets an empty object today and therefore a centre of 0. For the reading, I fill a Json::object_t directly with emplace. Its size is known, so I reserve eight entries and the storage does not regrow while it is filled. Assigning through operator[] on a Json object would also avoid the temporary pairs, but it would first insert a null for each key and offer no direct way to reserve. The finished reading is moved into list, and list is moved into the frame. Since I now rely on std::move, I include <utility> explicitly.

Take a target with x 900, y 400, width 300 and height 200, at a moment when sigmaX is 0.8 and sigmaY is 0. Today its ROI is copied, the centre comes out as 1050 and 500, and the reading reports x 1058 and y 500. The new code computes the same centre and the same reading without copying the ROI. A target without an ROI reports x 8 and y 0 at that moment, both before and after. With ten such measured targets that have an ROI, the present code makes ten ROI copies and then duplicates a list holding eighty field values; the new code does neither.

Some details must not shift. An ROI that is present but is not an object, such as null, makes value throw today, and it still does, because I test only whether the key exists. The frames keep their key order because Json is nlohmann::ordered_json and I emplace the fields in the present order, from targetId to r. The numeric types also stay: ts remains an integer and r remains 30.0. The check for an empty list comes before the move, so callers still get null when there is nothing to report.

A test should compare the dumped text of a frame for a fixed seed and tsMs, since that pins values, number forms and key order together. It should include one target with an ROI and one without, and it should also check that a state whose targets all have skipMeasurement set gives null. I would not assert on timing, because the gain depends on the machine and the number of targets.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace devicesim {
 
@@ -104,19 +105,33 @@
         // for Y.
         const double sigmaY
             = 0.5 * std::cos(t / 61.0 + k) + 0.05 * noise(seed, index + 100, static_cast<std::uint64_t>(tsMs));
-        const Json roi = target.value("roi", Json::object());
+        // The ROI is read in place, without a copy; a target without one has its centre at 0, 0.
+        double cx = 0;
+        double cy = 0;
+        if (const auto roi = target.find("roi"); roi != target.end()) {
+            cx = roi->value("x", 0.0) + roi->value("width", 0.0) / 2;
+            cy = roi->value("y", 0.0) + roi->value("height", 0.0) / 2;
+        }
+        // Filled field by field, since an initializer list would build a temporary array for each
+        // of them. The order here is the key order of the frame.
+        Json::object_t reading;
+        reading.reserve(8);
+        reading.emplace("targetId", target.value("targetId", Json()));
+        reading.emplace("cameraId", target.value("cameraId", Json(0)));
+        reading.emplace("ts", tsMs);
+        reading.emplace("sigmaX", round3(sigmaX));
+        reading.emplace("sigmaY", round3(sigmaY));
         // The position is the ROI centre moved by ten pixels per unit of displacement. With x 900,
         // width 300 and sigmaX 0.8 the centre is 1050 and the reported x is 1058.
-        const double cx = roi.value("x", 0.0) + roi.value("width", 0.0) / 2;
-        const double cy = roi.value("y", 0.0) + roi.value("height", 0.0) / 2;
-        list.push_back(Json {{"targetId", target.value("targetId", Json())},
-            {"cameraId", target.value("cameraId", Json(0))}, {"ts", tsMs}, {"sigmaX", round3(sigmaX)},
-            {"sigmaY", round3(sigmaY)}, {"x", round3(cx + sigmaX * 10)}, {"y", round3(cy + sigmaY * 10)}, {"r", 30.0}});
+        reading.emplace("x", round3(cx + sigmaX * 10));
+        reading.emplace("y", round3(cy + sigmaY * 10));
+        reading.emplace("r", 30.0);
+        list.push_back(Json(std::move(reading)));
     }
     if (list.empty()) {
         return nullptr;
     }
-    return Json {{"Telemetry", Json {{"Displacements", list}}}};
+    return Json {{"Telemetry", Json {{"Displacements", std::move(list)}}}};
 }
 
 Json environmentFrame(const SimState& state, std::int64_t tsMs)
